The pick recorder in the tool tests counts a tool being given up as a pick, so a test cannot tell taking from giving up. Some cases also rest on assumptions they do not check: the give-up case does not confirm that a tool was held, the upgrade case assumes the tool is already on the back, and the sweeper trigger case looks at one late moment. Please make the recorder distinguish the two, have these cases verify their starting point, and cover giving up the sweeper and a level where no tool comes automatically. No existing check may get weaker.

The central fault is in PickLog. Its handler receives the kind, an object and a bool, and it leaves the bool unnamed and unused. Every event goes into picks, whatever the bool says. The comment above the struct says it keeps picks, but the same event also announces that a tool is given up, and the last argument is what separates the two.

The effect is easy to follow in the give-up case. GiveTool raises the event with true, and the later OnPickTool call passes ToolKind::Vacume, nullptr and false. With the present recorder, picks then holds two entries, both with kind Vacume and with different frames. A reader of that list would conclude that the vacuum was taken twice. With the flag respected, picks holds one entry and a second list, drops, also holds one.

I considered storing the flag inside each entry, as a third member next to kind and frame. That would keep the order between takings and give-ups, but no test here needs that order, and each test would have to filter the list before counting. Two lists of the same pair type leave the existing reads of first and second as they are, and they make the count of takings mean what it says.

Splitting the list has one consequence to handle. The case with both flags asserts that picks has exactly two entries, and today that number also rules out a stray give-up, because a give-up would be a third entry. Once give-ups go elsewhere, the same assertion would no longer notice one. So that case also has to require that drops is empty. Together the two checks are at least as strict as the single one is now, and they also establish that both entries are real takings.

The second weakness is a starting state that is assumed. The give-up case hands over the vacuum, runs for one second and then gives it up. Afterwards it expects that neither the character nor the manager has a tool and that the model is inactive. If the handing over had silently done nothing, those three expectations would still hold, because that is also how a level without a tool looks. Only the animation state afterwards might object.

The remedy is to assert, right before the give-up, that the tool is held and that its model is active. I use ASSERT there and not EXPECT, because the checks that follow say nothing useful when the tool was not there. The three checks after the call stay in place and still run without a frame in between, so the comment about them remains true.

Several cases need the same question answered, so a small helper in the fixture, Holds, is worth having. It asks the character and the manager separately, since each keeps its own flag, and it compares the current kind. The kind alone would be misleading: the manager's current index starts at 0, which is the vacuum, so Current() returns Vacume before anything is picked. The helper leaves the model's active flag out, because a stowed tool is still held and I do not want the helper to depend on how the in-hand model is hidden.

That default index also explains why giving up the sweeper deserves a case of its own. The present case gives up the vacuum, whose kind equals the default. A manager that hid entry 0 regardless of the kind would pass it. With the sweeper, which is entry 1, such a mistake would leave the sweeper's model active and the new case would fail. The case also checks that the vacuum's model does not appear instead, and that the recorded give-up names the sweeper. I do not pin the character's animation state there, because whether both tools share that state still has to be checked in the controller.

The upgrade case has a similar gap. Its comment says that three seconds are enough for the tool to be on the back, yet nothing verifies it before FeedbackTool is called. I want the case to confirm that the vacuum is still held, that the character is no longer vacuuming, and that the stowed copy's animator is in Shown. Then the step to Feedback is a real change from a known state. It also requires drops to be empty, which pins down that stowing a tool is different from giving it up.

Timing matters for that addition. The character stops vacuuming after two seconds without a pull, and Run(3) is 24 frames of 0.125 seconds. That leaves a full second for the stowed copy to reach its resting state. It should be ample, because the fade onto the back probably takes well under that second.

The sweeper trigger case says in its comment that nothing is left to fire once the sweeper's trigger ran, but it reads the state once, after 0.75 seconds. Suppose the clip lasted 0.25 seconds and a leftover trigger played it again after a short return to another state. The second run would be over before the read, and the check for a state other than TakeTool would pass.

Running the same 0.75 seconds as six single frames closes that hole. The loop remembers whether the animator has left TakeTool, and it fails if the state shows up again later. In the supposed example the flag becomes true at the first frame outside TakeTool, and the frame in which the clip starts again is reported with its number. The final check after the loop stays, so an animator that never leaves the state still fails. A restart with no other state seen in between is left to that final check, as it is today. I keep the window at 0.75 seconds so that the animator has as much time as before.

There should also be a case where neither automatic flag is set. Several cases start that way and hand the tool over themselves, and the upgrade case runs past the three-second mark, so they rely on nothing arriving by itself. The new case runs for 3.25 seconds after the fixture's start, which is 26 frames on top of the two frames the fixture has already used, so it ends at 3.5 seconds. It expects both lists to be empty, no tool held, and the vacuum's model inactive. Comparing the lists as well as the final state matters, because a tool that came and went within that time would leave no trace in the final state.

All of this stays within the tests and asks nothing new of the game code. The recorder change reads an argument that is already delivered, and the remaining additions query accessors that the character, the manager and the animator already offer. What the suite gains is that a failure in handing over, giving up or stowing a tool shows up at the step where it happens, instead of being hidden by an end state that looks right.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Keeps each pick with the frame it arrived in, so a test can check both the order of picks and
-// whether two fell into one frame. It hears nothing before its Start has subscribed it, which is
-// why the fixture runs a frame after adding it.
+// Keeps each pick and each give-up with the frame it arrived in, so a test can check both the
+// order of picks and whether two fell into one frame. One event announces both, and its last
+// argument tells them apart, so they go into two lists: a tool given up must not pass for one
+// taken. It hears nothing before its Start has subscribed it, which is why the fixture runs a
+// frame after adding it.
 struct PickLog : eng::Component {
-  std::vector<std::pair<ToolKind, int64_t>> picks;  // kind and frame
+  using Entry = std::pair<ToolKind, int64_t>;  // kind and frame
+  std::vector<Entry> picks;                    // tools taken
+  std::vector<Entry> drops;                    // tools given up
   void Start() override { EventManager::PickTool.Subscribe(this, &PickLog::Pick); }
   void OnDisable() override { EventManager::PickTool.Unsubscribe(this, &PickLog::Pick); }
-  void Pick(ToolKind kind, eng::GameObject*, bool) { picks.emplace_back(kind, time().frameCount); }
+  void Pick(ToolKind kind, eng::GameObject*, bool picked) {
+    (picked ? picks : drops).emplace_back(kind, time().frameCount);
+  }
 };
 
 struct Tools : player_test::PlayerWorld {
@@ -41,6 +47,9 @@
   eng::GameObject& Model(ToolKind k) { return *tools->tools[static_cast<size_t>(k)]; }
   eng::Animator& Stowed(ToolKind k) { return *tools->toolsAnimZapas[static_cast<size_t>(k)]; }
   eng::Animator& Character() { return *player->GetComponent<PlayerSystem::PlayerAnimation>()->anim; }
+  // Held, in the hands or stowed. The character and the manager each keep their own flag, so both
+  // are asked. The kind alone proves nothing: Current() is the vacuum before any pick.
+  bool Holds(ToolKind k) { return player->WithTool() && tools->WithTool() && tools->Current() == k; }
 };
 
 }  // namespace
@@ -85,6 +94,8 @@
   // Together with the two frames of Start this ends at 3.5 s, past the pick-up at three seconds.
   Run(3.25f);
   ASSERT_EQ(log->picks.size(), 2u);
+  // The vacuum is replaced without being given up first.
+  EXPECT_TRUE(log->drops.empty());
   EXPECT_EQ(log->picks[0].first, ToolKind::Vacume);
   // The order matters: the sweeper is announced second, and the later pick is the one that stays
   // current.
@@ -97,10 +108,25 @@
   EXPECT_EQ(Model(ToolKind::Sweeper).transform().parent(), tools->toolTargets[1].get());
 }
 
+// The tests that hand the tool over themselves rely on this: nothing else arrives in between.
+TEST_F(Tools, WithoutTheFlagsNoToolComes) {
+  Start(false, false);
+  // Ends at 3.5 s with the two frames of Start, past the moment of an automatic pick-up.
+  Run(3.25f);
+  EXPECT_TRUE(log->picks.empty());
+  EXPECT_TRUE(log->drops.empty());
+  EXPECT_FALSE(player->WithTool());
+  EXPECT_FALSE(tools->WithTool());
+  EXPECT_FALSE(Model(ToolKind::Vacume).activeSelf());
+}
+
 TEST_F(Tools, GivingTheToolUpHidesItAndPlaysNoTool) {
   Start(false, false);
   GiveTool();
   Run(1);
+  // Without a tool in the hands the checks after the give-up would hold for nothing.
+  ASSERT_TRUE(Holds(ToolKind::Vacume));
+  ASSERT_TRUE(Model(ToolKind::Vacume).activeSelf());
   // The last argument tells taking from giving up: GiveTool passes true, this passes false. The
   // three checks below run without a frame in between, so the tool has to be gone by the time the
   // call returns; the animator gets a frame before its state is read.
@@ -110,6 +136,26 @@
   EXPECT_FALSE(Model(ToolKind::Vacume).activeSelf());
   Frame();
   EXPECT_EQ(Character().currentStateName(), "PutAway");
+  EXPECT_EQ(log->picks.size(), 1u) << "giving up is no pick";
+  ASSERT_EQ(log->drops.size(), 1u);
+  EXPECT_EQ(log->drops[0].first, ToolKind::Vacume);
+}
+
+// The vacuum is the manager's kind from the beginning, so only the sweeper shows that the model
+// hidden is the one of the tool held.
+TEST_F(Tools, GivingTheSweeperUpHidesTheSweeper) {
+  Start(false, false);
+  GiveTool(ToolKind::Sweeper);
+  Run(1);
+  ASSERT_TRUE(Holds(ToolKind::Sweeper));
+  ASSERT_TRUE(Model(ToolKind::Sweeper).activeSelf());
+  EventManager::OnPickTool(ToolKind::Sweeper, nullptr, false);
+  EXPECT_FALSE(player->WithTool());
+  EXPECT_FALSE(tools->WithTool());
+  EXPECT_FALSE(Model(ToolKind::Sweeper).activeSelf());
+  EXPECT_FALSE(Model(ToolKind::Vacume).activeSelf()) << "nor does the other one appear";
+  ASSERT_EQ(log->drops.size(), 1u);
+  EXPECT_EQ(log->drops[0].first, ToolKind::Sweeper);
 }
 
 TEST_F(Tools, TheSweeperPlaysItsOwnTrigger) {
@@ -117,8 +163,17 @@
   GiveTool(ToolKind::Sweeper);
   Frame();
   EXPECT_EQ(Character().currentStateName(), "TakeTool");
-  // The vacuum's trigger was never set: nothing is left to fire once the sweeper's ran.
-  Run(0.75f);
+  ASSERT_TRUE(Holds(ToolKind::Sweeper));
+  // The vacuum's trigger was never set: nothing is left to fire once the sweeper's ran. A leftover
+  // one could bring the state back and be over again before the end of these 0.75 s, so the state
+  // is read in each of the six frames.
+  bool left = false;
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    const bool taking = Character().IsInState("TakeTool");
+    EXPECT_FALSE(left && taking) << "taken a second time, in frame " << i;
+    left = left || !taking;
+  }
   EXPECT_NE(Character().currentStateName(), "TakeTool");
 }
 
@@ -128,6 +183,11 @@
   // Three seconds outlast the two in the hands, so the tool is on the back when the feedback is
   // asked for.
   Run(3);
+  ASSERT_TRUE(Holds(ToolKind::Vacume));
+  EXPECT_TRUE(log->drops.empty()) << "stowed, not given up";
+  ASSERT_FALSE(player->Vacuming());
+  // At rest on the back, so the state read below is the answer to the call.
+  ASSERT_EQ(Stowed(ToolKind::Vacume).currentStateName(), "Shown");
   player->FeedbackTool();
   Frame();
   EXPECT_EQ(Stowed(ToolKind::Vacume).currentStateName(), "Feedback");
